When no offscreen GL context can be made, the exception from the `EglContext` constructor says only that none of the requested flavour is available. Two displays are tried, and each attempt can stop at several steps, so a missing driver, an absent extension, an unmatched config and a refused context version all read the same. Please make the exception text say, for both displays, where the attempt stopped and which EGL error came with it, if there was one. The present sentence should stay at the start of the text, and the order of attempts should not change.

The constructor tries two displays in turn, Mesa's surfaceless platform and then the default display, and throws a `std::runtime_error` if `tryDisplay` returns false for both. The text depends only on `flavour`: it is either "no offscreen GL ES 3.0 context (EGL) is available" or the GL 3.3 core equivalent. That is the whole diagnosis, although the code knows much more at the moment it gives up.

The information is lost inside `tryDisplay`. Each failing step there returns a bare false, whether the display is `EGL_NO_DISPLAY`, `eglInitialize` fails, the surfaceless extension is missing, no config matches, or a later call is refused. Most of these exits also call `eglTerminate` first. EGL keeps one error per thread, which describes the most recent EGL call, so by the time the constructor decides to throw, a successful `eglTerminate` has already replaced the interesting error. Calling `eglGetError` in the constructor would therefore be too late, and the error has to be read at the point of failure, before any cleanup.

That leaves the question of how the reason travels from `tryDisplay` to the constructor. `tryDisplay` is a private member declared in the class's header as returning `bool`, and I don't want to alter the class for the sake of a diagnostic, nor keep a failure member in every successfully built object. A small file-local record, holding a reason and an `EGLint`, is enough. I make it `thread_local` because the EGL error and the current context are both per thread, so two threads building contexts at once can't mix up their reasons. Reusing `rendererName_` as a scratch string would avoid the record, but it would give that member a second, misleading meaning.

`noteFailure` takes the reason and reads `eglGetError` itself, so a failing step needs a single call placed ahead of its cleanup. The reason is a string literal, so recording it allocates nothing and no lifetime needs managing. The constructor turns the record into text straight after each failed attempt, because the second attempt overwrites it.

Some failures have no EGL error behind them. `eglChooseConfig` succeeds with a count of 0 when nothing matches, and a display without `EGL_KHR_surfaceless_context` still answers `eglQueryString` correctly. In those cases `eglGetError` gives `EGL_SUCCESS`, and printing that as an error would mislead, so `describeFailure` leaves the code out. If `eglQueryString` itself returns null, the same exit is taken, but the error code is then present and tells the two situations apart.

One condition currently covers two different problems: `eglChooseConfig` finding nothing and `eglBindAPI` refusing the API. They deserve separate reasons, particularly for `GlFlavour::Desktop33`, where an EGL built without desktop GL is a plausible cause. I split the condition in two, keeping the order and the same cleanup in both halves, so `eglBindAPI` is still reached only after a config is found and still runs before `eglCreateContext`. The combined check for the pbuffer and `eglMakeCurrent` can stay whole, because its `||` skips `eglMakeCurrent` when the pbuffer is missing. The error read there belongs to whichever call failed, and the same test on `surface` picks the right reason.

Take an ES request where `eglInitialize` fails on the surfaceless display with `EGL_NOT_INITIALIZED`, which is 0x3001, and `eglGetDisplay` then returns `EGL_NO_DISPLAY` without raising an error. Today the text is just "no offscreen GL ES 3.0 context (EGL) is available". With the new code it continues ": surfaceless platform: eglInitialize failed (EGL error 0x3001); default display: no display is available". A reader can see that the driver did not start on the first display and that there was no second one to fall back on.

For a `Desktop33` request, suppose the surfaceless display has no matching config and the default display refuses `eglBindAPI` with `EGL_BAD_PARAMETER`, 0x300C. The present text is the GL 3.3 core sentence alone. The new one appends ": surfaceless platform: no config matches; default display: eglBindAPI failed (EGL error 0x300C)". That points towards missing desktop GL support, not towards a missing display server.

I print the code in hexadecimal instead of keeping a table of names. The `EGL/egl.h` header defines its errors as hexadecimal constants, so a code is easy to look up, and a value that a table had not foreseen would still come out intact. The cost is one lookup for the reader, which seems fair for a message that only appears when something is already wrong.

For callers, the exception type stays `std::runtime_error` and the present sentence stays at the front, so code that searches for that sentence still matches, whereas code comparing the entire text would not. The constructor is documented as throwing that type when no context of the flavour can be made, and this remains true. The surfaceless attempt still comes first, and `||` still keeps the default display untouched when it succeeds. One small side effect is that reading the error also resets it, so a caller asking `eglGetError` after a failed construction may find `EGL_SUCCESS` where a failed `eglInitialize` used to leave its code; the exception now carries that code instead.

A test can't easily force a particular step to fail on a real driver, and which step fails depends on the machine. What it can pin down is the shape of the text whenever construction throws: it starts with the sentence for the requested flavour, and it names "surfaceless platform" before "default display". With a stubbed EGL library, the cases most worth checking are an error surviving the `eglTerminate` that follows it, a config count of 0 producing no error code, and a failed pbuffer being reported as such and not as `eglMakeCurrent`.

@@ -2,25 +2,61 @@
  * Gets a current GL context with no window by trying one display after another. An attempt walks
  * through initialise, config, API, context, surface and make-current, and undoes its own steps
  * when one fails, so the members are set only by the attempt that succeeds. The constructor throws
- * when none does, and the destructor releases what that attempt left.
+ * when none does, saying where each attempt stopped, and the destructor releases what the
+ * successful attempt left.
  */
 #include "engine/platform/offscreen/egl_context.h"
 
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
+namespace {
+
+// Where the latest failed attempt stopped, and the EGL error behind it. Kept per thread, as EGL
+// keeps its error and the current context.
+struct AttemptFailure {
+  const char* reason = "";
+  EGLint error = EGL_SUCCESS;
+};
+thread_local AttemptFailure lastFailure;
+
+// Call it before undoing any step: the next EGL call replaces the error.
+void noteFailure(const char* reason) { lastFailure = {reason, eglGetError()}; }
+
+std::string describeFailure() {
+  std::string text = lastFailure.reason;
+  // Some steps fail without an EGL error, such as a search that matches no config.
+  if (lastFailure.error != EGL_SUCCESS) {
+    char code[32];
+    std::snprintf(code, sizeof(code), " (EGL error 0x%04X)", static_cast<unsigned>(lastFailure.error));
+    text += code;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool EglContext::tryDisplay(EGLDisplay display, bool surfaceless) {
-  if (display == EGL_NO_DISPLAY) return false;
+  if (display == EGL_NO_DISPLAY) {
+    noteFailure("no display is available");
+    return false;
+  }
   EGLint major = 0, minor = 0;
-  if (eglInitialize(display, &major, &minor) != EGL_TRUE) return false;
+  if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    noteFailure("eglInitialize failed");
+    return false;
+  }
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
   // Without a surface the context can be made current only if the display has this extension.
   if (surfaceless && (!extensions || !std::strstr(extensions, "EGL_KHR_surfaceless_context"))) {
+    noteFailure("EGL_KHR_surfaceless_context is missing");
     eglTerminate(display);
     return false;
   }
@@ -42,10 +78,16 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // eglChooseConfig also succeeds when nothing matches, so the count decides. The API must be
-  // bound before eglCreateContext, which makes a context for whichever API is bound.
-  if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1 ||
-      eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API) != EGL_TRUE) {
+  // eglChooseConfig also succeeds when nothing matches, so the count decides.
+  if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+    noteFailure("no config matches");
+    eglTerminate(display);
+    return false;
+  }
+  // The API must be bound before eglCreateContext, which makes a context for whichever API is
+  // bound.
+  if (eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API) != EGL_TRUE) {
+    noteFailure("eglBindAPI failed");
     eglTerminate(display);
     return false;
   }
@@ -56,6 +98,7 @@
   const EGLint* contextAttributes = es ? esAttributes : coreAttributes;
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) {
+    noteFailure("eglCreateContext failed");
     eglTerminate(display);
     return false;
   }
@@ -67,6 +110,8 @@
   // Surfaceless passes EGL_NO_SURFACE for both draw and read; a missing surface is a failure only
   // on the pbuffer path.
   if ((!surfaceless && surface == EGL_NO_SURFACE) || eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+    const bool noPbuffer = !surfaceless && surface == EGL_NO_SURFACE;
+    noteFailure(noPbuffer ? "eglCreatePbufferSurface failed" : "eglMakeCurrent failed");
     if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
     eglDestroyContext(display, context);
     eglTerminate(display);
@@ -79,14 +124,22 @@
 }
 
 EglContext::EglContext(GlFlavour flavour) : flavour_(flavour) {
+  std::string failures;
+  const auto attempt = [&](const char* name, EGLDisplay display, bool surfaceless) {
+    if (tryDisplay(display, surfaceless)) return true;
+    failures += std::string(failures.empty() ? ": " : "; ") + name + ": " + describeFailure();
+    return false;
+  };
   // The second display is touched only if the first attempt fails. An unsupported platform comes
   // back as EGL_NO_DISPLAY, which tryDisplay turns down.
   const bool made =
-      tryDisplay(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), true) ||
-      tryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), false);
+      attempt("surfaceless platform",
+              eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), true) ||
+      attempt("default display", eglGetDisplay(EGL_DEFAULT_DISPLAY), false);
   if (!made) {
-    throw std::runtime_error(flavour == GlFlavour::Es3 ? "no offscreen GL ES 3.0 context (EGL) is available"
-                                                       : "no offscreen GL 3.3 core context (EGL) is available");
+    const std::string summary = flavour == GlFlavour::Es3 ? "no offscreen GL ES 3.0 context (EGL) is available"
+                                                          : "no offscreen GL 3.3 core context (EGL) is available";
+    throw std::runtime_error(summary + failures);
   }
   // Needs the context current; a null answer leaves the name empty.
   if (const auto* name = glGetString(GL_RENDERER)) rendererName_ = reinterpret_cast<const char*>(name);
